The player's buttons, animation and status text can disagree with what the device is doing. With a pause set before the start and none between movements, a first movement that ends before the window has left that pause is followed by the second one. The status still announces the pause, and the animation stands still while the music plays.

The transport buttons, the pressed look of Pause and the animation should follow from the player's state at every change of state, including on opening. After the last movement has ended, Spielen should be disabled, as it normally is today.

The state of the player lives in zustand_, and setzeZustand writes it together with the status text. Everything else that the user sees of a state is sent separately: Oeffne, stop, two cases of Befehl, satzEnde and Timer each call SetzeAktiv, SetzeGedrueckt or Animiere for the controls they think of. No single place says how the window should look when the player is, for example, in SpielerSatzpause.

That arrangement has produced a real fault in satzEnde. Its guard accepts an end notice while inPause() is true, because a movement shorter than the window timer's delay may end before the window has shown that it plays. The function then stops PausenTimer. If no pause between movements is set, it calls spiele() and returns without touching the state.

Take two movements, a pause before the start of 3 seconds and pauseBetween off, and let the first movement be short enough to end before PausenTimer fires. The state is still SpielerPauseVorStart when the notice arrives. Under the present code aktuell_ goes from 0 to 1 and the second movement starts, but the status keeps announcing the 3-second pause and the animation stays off. The timer that would have corrected both has just been stopped, so this lasts until that movement ends or the user intervenes.

With the new code the same notice sets SpielerSpielen before spiele() is called. The status says that the music plays, the animation runs, and Pause, Stop, Zurueck and Vor are enabled while Spielen is not. If PausenTimer still fires afterwards, Timer finds that inPause() is false and returns, so nothing is started twice.

There are smaller gaps of the same kind. Timer enables Pause and starts the animation when a pause is over, but it does not touch Spielen. Whatever enabled Spielen during the pause therefore leaves it enabled while the music plays. Likewise, the Spielen command does not reset pausiert_ or the pressed look of Pause, so if it arrives while the player is paused, the flag contradicts the new state.

I could add the missing setzeZustand and Animiere calls to satzEnde alone. That would cure the example, but the next transition would again depend on someone remembering the right handful of calls. Since the look of these controls is almost entirely a function of the state, I prefer to write that function down once and let setzeZustand apply it.

The function is a small constant table, KnopfBilder, with one row for each of the five states that setzeZustand receives here. A row says whether Spielen, Stop and Pause are enabled, whether jumping is allowed, whether Pause is held down and whether the animation runs. Zurueck and Vor share one field because the present code always switches them together. A switch statement would do the same, but the rows of a table are easier to compare with each other.

The header stays as it is, so the table and its two helpers belong in an unnamed namespace in this file. ZeigeKnoepfe takes the view by reference and needs nothing from the player. setzeZustand is already the only way the replaced code changes zustand_, so putting the call there covers opening, stopping, pausing, the end of a movement and the timer without any further hook.

pausiert_ says the same thing as the state SpielerPause, so setzeZustand can derive it as well. The Pause command then chooses the new state from the old value of the flag: false leads to SpielerPause and mmpm_->Pause(), and true leads to SpielerSpielen and mmpm_->Resume(). Because the flag is updated inside setzeZustand, the test after that call already sees the new value. I note this in a comment, since it is easy to misread.

For an ordinary press of Pause during playing, the outcome is the same as before. Today the code shows Pause as pressed, stops the animation, keeps Stop enabled and Spielen disabled, and disables Zurueck and Vor. The SpielerPause row holds exactly these values. The second press leads to the SpielerSpielen row, which enables jumping again and restarts the animation.

One situation does not follow from the state alone. After the last movement the player is in SpielerStop, yet Spielen is normally left disabled, whereas stop() enables it. I keep this difference as an explicit SetzeAktiv call after setzeZustand in satzEnde. A sixth state would be worse, because zustand() is public and the playing loop outside probably waits for the stopped state.

Opening the window now sends the complete SpielerStop row. Stop and Pause are disabled as before; in addition Spielen, Zurueck and Vor are enabled explicitly, Pause is released and the animation is told to stand still. These were presumably the window's initial values anyway. It still has to be checked that the window has created its animation before it calls Oeffne, because Animiere(false) now reaches it that early.

The order towards the device must not shift. stop() still changes the state before it stops the device, so that a posted end notice is ignored. In the two timed pauses, spiele and StarteTimer still come before setzeZustand. When one movement follows another directly, Animiere(true) and the status text are sent once more although they have not changed, which should be harmless for a view that merely shows what it is told.

A test should pin down the short first movement: with a pause before the start and none between movements, an end notice during the pause must leave zustand() at SpielerSpielen, satzIndex() at 1 and the animation on. A second test should enable Spielen during a pause, let PausenTimer fire and expect Spielen to be disabled. A third should play to the end of the last movement and expect Stop, Pause and Spielen all disabled, and then expect Spielen enabled again after a Stop command.

@@ -48,8 +48,57 @@
     mmpm_.reset();
 }
 
+namespace {
+
+// How the window's transport controls look in one state of the player. The buttons for the previous
+// and next movement are not here: they depend on the position in the plan, not on the state.
+struct KnopfBild {
+    int zustand;
+    bool spielen;
+    bool stop;
+    bool pause;
+    bool springen;  // Zurueck and Vor
+    bool gedrueckt; // Pause is held down
+    bool bewegt;    // the animation runs
+};
+
+// The first row also serves a number that has no row of its own.
+constexpr KnopfBild KnopfBilder[] = {
+    // zustand, spielen, stop, pause, springen, gedrueckt, bewegt
+    {txt::SpielerStop, true, false, false, true, false, false},
+    {txt::SpielerSpielen, false, true, true, true, false, true},
+    // Jumping is barred while paused and allowed again on resuming.
+    {txt::SpielerPause, false, true, true, false, true, false},
+    {txt::SpielerPauseVorStart, false, true, true, true, false, false},
+    // Pause stays disabled between movements until the music begins.
+    {txt::SpielerSatzpause, false, true, false, true, false, false},
+};
+
+const KnopfBild& KnopfBildFuer(int zustand) {
+    for (const KnopfBild& b : KnopfBilder)
+        if (b.zustand == zustand) return b;
+    return KnopfBilder[0];
+}
+
+// Always sends the whole row, so nothing of the state before can remain in the window.
+void ZeigeKnoepfe(SpielerAnsicht& ansicht, const KnopfBild& b) {
+    ansicht.SetzeAktiv(sp::Pause, b.pause);
+    ansicht.SetzeAktiv(sp::Stop, b.stop);
+    ansicht.SetzeAktiv(sp::Zurueck, b.springen);
+    ansicht.SetzeAktiv(sp::Vor, b.springen);
+    ansicht.SetzeAktiv(sp::Spielen, b.spielen);
+    ansicht.SetzeGedrueckt(sp::Pause, b.gedrueckt);
+    ansicht.Animiere(b.bewegt);
+}
+
+} // namespace
+
+// The one place where the state changes: the pause flag, the controls and the status text follow
+// from it here, so a caller only names the new state.
 void MidiSpieler::setzeZustand(int id, int sekunden) {
     zustand_ = id;
+    pausiert_ = id == txt::SpielerPause;
+    ZeigeKnoepfe(ansicht_, KnopfBildFuer(id));
     std::string t = Text(id);
     // Only these two texts hold a place for the seconds; the others are shown as they are.
     if (id == txt::SpielerSatzpause || id == txt::SpielerPauseVorStart) {
@@ -89,8 +138,6 @@
     ansicht_.SetzeAktiv(sp::VorigerSatz, false);
     ansicht_.SetzeAktiv(sp::NaechsterSatz, plan_.saetze.size() > 1);
     setzeZustand(txt::SpielerStop);
-    ansicht_.SetzeAktiv(sp::Stop, false);
-    ansicht_.SetzeAktiv(sp::Pause, false);
     if (!plan_.saetze.empty()) {
         mmpm_ = std::make_unique<MMPM>(ui_, plan_.saetze[0].datei, plan_.geraet);
         // A device that failed to open has already shown its message. Dropping it here lets the
@@ -135,14 +182,6 @@
     // The state changes before the device stops, so an end notice already posted is ignored by
     // satzEnde instead of starting the next movement.
     setzeZustand(txt::SpielerStop);
-    ansicht_.SetzeAktiv(sp::Pause, false);
-    ansicht_.SetzeAktiv(sp::Stop, false);
-    ansicht_.SetzeAktiv(sp::Spielen, true);
-    ansicht_.SetzeAktiv(sp::Zurueck, true);
-    ansicht_.SetzeAktiv(sp::Vor, true);
-    pausiert_ = false;
-    ansicht_.SetzeGedrueckt(sp::Pause, false);
-    ansicht_.Animiere(false);
     if (mmpm_) mmpm_->Stop();
 }
 
@@ -164,15 +203,9 @@
     if (beendet_) return;
     switch (id) {
     case sp::Spielen:
-        ansicht_.SetzeAktiv(sp::Pause, true);
-        ansicht_.SetzeAktiv(sp::Stop, true);
-        ansicht_.SetzeAktiv(sp::Zurueck, true);
-        ansicht_.SetzeAktiv(sp::Vor, true);
-        ansicht_.SetzeAktiv(sp::Spielen, false);
         if (!pausen_.pauseBeforeStart()) {
             setzeZustand(txt::SpielerSpielen);
             spiele();
-            ansicht_.Animiere(true);
         } else {
             // The device counts the pause itself; the timer only tells the window.
             spiele(pausen_.secondsBeforeStart() * 1000ul);
@@ -181,21 +214,13 @@
         }
         return;
     case sp::Pause:
-        pausiert_ = !pausiert_;
-        ansicht_.SetzeGedrueckt(sp::Pause, pausiert_);
-        if (pausiert_) {
-            setzeZustand(txt::SpielerPause);
-            if (mmpm_) mmpm_->Pause();
-        } else {
-            setzeZustand(txt::SpielerSpielen);
-            if (mmpm_) mmpm_->Resume();
-        }
-        ansicht_.Animiere(!pausiert_);
-        ansicht_.SetzeAktiv(sp::Stop, true);
-        ansicht_.SetzeAktiv(sp::Spielen, false);
-        // Jumping is barred while paused and allowed again on resuming.
-        ansicht_.SetzeAktiv(sp::Zurueck, !pausiert_);
-        ansicht_.SetzeAktiv(sp::Vor, !pausiert_);
+        // setzeZustand turns pausiert_ over, so the test below already sees the new value.
+        setzeZustand(pausiert_ ? txt::SpielerSpielen : txt::SpielerPause);
+        if (!mmpm_) return;
+        if (pausiert_)
+            mmpm_->Pause();
+        else
+            mmpm_->Resume();
         return;
     case sp::Stop:
         return stop();
@@ -263,18 +288,16 @@
     // A movement shorter than the window timer's delay may end before the window
     // has shown that it plays.
     if (beendet_ || lauf != lauf_ || (zustand_ != txt::SpielerSpielen && !inPause())) return;
+    // From here on the timer no longer ends a pause, so each way out below sets the state itself.
     ansicht_.StoppeTimer(sp::PausenTimer);
     const int n = static_cast<int>(plan_.saetze.size());
     // With three movements the index 2 is the last, since 2 + 1 reaches 3.
     if (aktuell_ + 1 >= n) {
         ansicht_.SetzeAktiv(sp::NaechsterSatz, false);
-        ansicht_.Animiere(false);
         if (mmpm_) mmpm_->Stop();
         setzeZustand(txt::SpielerStop);
-        ansicht_.SetzeAktiv(sp::Stop, false);
-        ansicht_.SetzeAktiv(sp::Pause, false);
-        pausiert_ = false;
-        ansicht_.SetzeGedrueckt(sp::Pause, false);
+        // Unlike after a stop by the user, the music is at its end and there is nothing to play on.
+        ansicht_.SetzeAktiv(sp::Spielen, false);
         return;
     }
     wechsle(1);
@@ -285,6 +308,8 @@
     }
     zeit();
     if (!pausen_.pauseBetween()) {
+        // After a very short first movement the window may still show the pause before the start.
+        setzeZustand(txt::SpielerSpielen);
         spiele();
         return;
     }
@@ -294,10 +319,7 @@
     // Device and window get the same length, 3 seconds being 3000 ms for both, so the display
     // changes about when the music begins.
     ansicht_.StarteTimer(sp::PausenTimer, pausen_.secondsBetween() * 1000ul);
-    // Pause stays disabled between movements until Timer enables it again.
-    ansicht_.SetzeAktiv(sp::Pause, false);
     setzeZustand(txt::SpielerSatzpause, pausen_.secondsBetween());
-    ansicht_.Animiere(false);
 }
 
 void MidiSpieler::Timer(int id) {
@@ -308,9 +330,7 @@
     if (!inPause()) return;
     // The device began by itself; only a jump during the pause has stopped it.
     if (!mmpm_ || !mmpm_->Spielt()) spiele();
-    ansicht_.SetzeAktiv(sp::Pause, true);
     setzeZustand(txt::SpielerSpielen);
-    ansicht_.Animiere(true);
 }
 
 void MidiSpieler::Beende() {
